The Novatel daisy chain accepts any reply as success, so a refused tunnel, escape-sequence, UNLOGALL or command-mode command still reports success. These commands should succeed only when the receiver answers OK. Otherwise they should fail with the usual warning, so that a chain is not wrongly taken as open or closed.

The shared expectation kReplyRequired sets reportNoReply and warn but leaves the reply text null. In CCommonFunc::Expect, a null reply means that any reply will do. The Novatel command texts are documented as answered with "<OK", or with "<ERROR:..." when refused, so a refusal currently passes as success. If the receiver answers kEnableEscape with "<ERROR:...", SetBreakingSequenceUp returns 1 today, and the chain can go on to build a tunnel that its own escape sequence cannot end. With the OK check the same reply gives 0 and warning 19627, while "<OK" still gives 1.

DaisyChain has a second way to go wrong. Once slaveToMaster is accepted, the slave port's input goes out of the master port, so bytes from the attached device can arrive while the chain waits for the answer to masterToSlave. Today any such bytes count as the reply. Requiring the OK text distinguishes the receiver's answer from that traffic in ordinary cases, although it is a containment check and device data that happens to hold "OK" would still satisfy it.

I put novatel::kOk into the shared expectation instead of inspecting replies in each method, because the exchange already supports a required text and RunSequence already turns a failed step into 0. I also rename the constant to kOkRequired, so that each step states what it really expects. The escape keeps kReplyOptional, since nothing answers it while the tunnel runs. I match "OK" and not "<OK" because kOk is the language's own definition of a positive reply.

A missing reply fails as before. With OnFailure::Stop, a refused first direction now also keeps the second tunnel command from being sent. A refused command-mode step makes the close fail, so the chain stays marked open until a later open finishes it, which is how CDaisyMode treats a failed restore. Tests should give each command an "<ERROR:..." reply and expect 0, give "<OK" and expect 1, and leave the escape unanswered in an otherwise successful QuitMasterToCmdMode. Any test double that answers these commands with arbitrary text has to be checked, because it now needs to contain "OK".

@@ -18,8 +18,10 @@
 
 using CStringA = qiv_text::CQivStringT<char>;
 
-// Every exchange of the chain warns when it fails; all but the escape need a reply.
-constexpr CCommonFunc::Expect kReplyRequired{.reportNoReply = true, .warn = true};
+// Every exchange of the chain warns when it fails. All but the escape need the receiver's "OK":
+// an error reply is a refusal, and once a tunnel direction is up, bytes of the device on the
+// slave port can arrive as well.
+constexpr CCommonFunc::Expect kOkRequired{.reportNoReply = true, .warn = true, .reply = novatel::kOk};
 constexpr CCommonFunc::Expect kReplyOptional{.warn = true};
 
 const char* Name(const char* port) { return port ? port : ""; }
@@ -32,23 +34,23 @@
 int CNovatelDaisyMode::QuitMasterToCmdMode() {
     const Step steps[] = {
         {novatel::kEscape, kReplyOptional},  // nothing answers while the tunnel runs
-        {novatel::kThisPortCommandMode, kReplyRequired},
+        {novatel::kThisPortCommandMode, kOkRequired},
     };
     return RunSequence(steps, kCallerQuitMaster, OnFailure::Stop);
 }
 
 int CNovatelDaisyMode::QuitSlaveToCmdMode() {
-    const Step steps[] = {{novatel::kPortCommandModeFormat, kReplyRequired, Name(m_strSlave)}};
+    const Step steps[] = {{novatel::kPortCommandModeFormat, kOkRequired, Name(m_strSlave)}};
     return RunSequence(steps, kCallerQuitSlave, OnFailure::Stop);
 }
 
 int CNovatelDaisyMode::SetBreakingSequenceUp() {
-    const Step steps[] = {{novatel::kEnableEscape, kReplyRequired}};
+    const Step steps[] = {{novatel::kEnableEscape, kOkRequired}};
     return RunSequence(steps, kCallerBreaking, OnFailure::Stop);
 }
 
 int CNovatelDaisyMode::StopMessagingToPort(const char* port) {
-    const Step steps[] = {{novatel::kUnlogAllFormat, kReplyRequired, Name(port)}};
+    const Step steps[] = {{novatel::kUnlogAllFormat, kOkRequired, Name(port)}};
     return RunSequence(steps, kCallerStop, OnFailure::Stop);
 }
 
@@ -58,8 +60,8 @@
     slaveToMaster.Format(novatel::kTunnelFormat, Name(m_strSlave), Name(m_strMaster));
     masterToSlave.Format(novatel::kTunnelFormat, Name(m_strMaster), Name(m_strSlave));
     const Step steps[] = {
-        {slaveToMaster, kReplyRequired},
-        {masterToSlave, kReplyRequired},
+        {slaveToMaster, kOkRequired},
+        {masterToSlave, kOkRequired},
     };
     return RunSequence(steps, kCallerChain, OnFailure::Stop);
 }
